Exporting the open courseware onto a file that already exists always ends in "导出文件失败", although the export panel has already had the teacher agree to replace that file. Such an export should succeed and leave the new copy under the chosen name. The earlier file must not be lost lightly: if the copy fails or the teacher cancels from the progress dialog, it should be back under its name. Until the export is over, it may sit beside the copy under another name. Choosing the open courseware itself, or a write-protected file, should still show the error.

The courseware export hands the target straight to `QFile::copy(m_openFile, target)`. That function never overwrites: if a file of the target's name exists, it returns false. The condition then calls `showExportFailed()` and returns, so every export onto an existing file ends in the error box, whatever the disk or the rights allow.

That contradicts what the teacher has just been asked. The export panel's save dialog asks before an existing name is taken, and the panel asks itself when its added suffix leads to an existing file. By the time `exportCoursewareFile` runs, the answer is yes, and the teacher then reads that the export failed, with no reason given.

The refusal does have one useful effect, which the comment above the condition records. Since a copy only succeeds onto a free name, the cancel handler can remove `target` knowing that it removes only what this export wrote. If I simply deleted the old file before copying, the error would go away, but a full disk or a cancel would then cost the teacher the earlier file. So replacing has to come with a way back.

I therefore move the earlier file aside within its folder, copy, and decide afterwards what becomes of it. A small class in the anonymous namespace, `ReplacedFile`, holds the two names. `putBack()` renames the file to its old name, and `drop()` removes it for good. Both do nothing once the aside name is cleared, so the cancel handler and the dialog's `destroyed` handler can run one after the other without harm.

I also consider writing the copy under a temporary name and swapping it in when the dialog closes. That would leave the target with its old contents while the dialog already shows completion, and today the copy is in place as soon as the function returns. Moving the old file aside keeps that. Its price is that a process killed in mid-copy leaves the earlier file under its aside name, where it is still whole and easy to find.

The open courseware needs its own check. Today, choosing it as the target fails because it exists. Once existing files can make way, it would be renamed from under its own copy, and the copy would then fail for lack of a source. Comparing `QFileInfo(m_openFile)` with `QFileInfo(target)` before anything is moved keeps the error and leaves the file untouched. `QFileInfo` compares canonical paths, so a link to the courseware is recognised as well.

Only a regular, writable file is moved aside. A folder of that name, or a write-protected file, stays where it is. `QFile::copy` then refuses as it does now, and the teacher gets the same error. The same holds when the rename itself fails, for example in a folder without write rights: the aside name stays empty, and `putBack()` has nothing to do.

The aside name is the target with `.old` appended, and `.old2`, `.old3` and so on while those names are taken. This matters beyond tidiness. A teacher may own a file called `lesson.dat.old`, and a second export onto the same target may start while the first one's earlier file is still waiting. Neither file may be overwritten.

The cancel handler currently returns early if the copy no longer exists. That return would now skip putting the earlier file back, so the removal moves into an `if` block and `putBack()` follows in every case. If the copy cannot be removed, its name stays occupied and the rename back fails. In that case `putBack()` warns with the aside name and lets go of the file without deleting it, because an oddly named file is better than a lost one.

The normal end is the dialog going away. The progress value 1.0 shows completion and closes the dialog two seconds later, and the existing `destroyed` handler already marks the point after which a cancel no longer counts. Dropping the earlier file belongs there too. Both handlers share the object through a `std::shared_ptr`, and its destructor also calls `drop()`, so if the connections go away with the window, the aside file is probably cleaned up as well. The copy is complete by then, so keeping it is the right default.

Take an open courseware containing `new` and an existing target `lesson.dat` containing `old`. Under the present lines, `QFile::copy` returns false, the error box appears, and `lesson.dat` still reads `old`. Under the new lines, `lesson.dat` becomes `lesson.dat.old`, the copy succeeds, and `lesson.dat` reads `new`. A cancel then removes it and renames `lesson.dat.old` back, so it reads `old` again; without a cancel, `lesson.dat.old` is removed when the dialog is destroyed. With a target that does not exist, `isFile()` is false, nothing is moved, and copy and cancel behave as they do today.

A test should pin down both endings: after a cancel the target holds its earlier bytes, and after the dialog is destroyed it holds the courseware's bytes, with no `.old` file left in either case. It should also export onto the open courseware and expect the error with the file unchanged, and start with a foreign `lesson.dat.old` in the folder and find it intact afterwards. A test that expects any existing target to be refused would contradict the new behaviour; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The export panel's entries: the pages as pictures or one PDF through the
-// document manager, and a copy of the open courseware file.
+// document manager, and a copy of the open courseware file, which may take
+// the place of an earlier file.
 #include "window/MainPlayWindow.h"
 
 #include "canvas/CommonUITool.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -26,6 +28,59 @@
 {
     QMessageBox::critical(nullptr, MainPlayWindow::tr("error"), MainPlayWindow::tr("导出文件失败"), QMessageBox::Ok);
 }
+
+// A name next to the file that no other file has.
+QString freeNameBeside(QString const &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// The file an export replaces, moved aside in its folder until the export is
+// over: put back when the export fails or is cancelled, removed when the new
+// file stays. A folder or a write-protected file is left where it is, so the
+// export onto it fails.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(QString const &path) : m_path(path)
+    {
+        const QFileInfo earlier(path);
+        if (!earlier.isFile() || !earlier.isWritable())
+            return;
+        const QString aside = freeNameBeside(path);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~ReplacedFile() { drop(); }
+
+    // A file that cannot go back stays under its name aside, never removed.
+    void putBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::rename(m_aside, m_path))
+            qWarning() << "cannot put back the replaced file, it is kept as" << m_aside;
+        m_aside.clear();
+    }
+
+    void drop()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::remove(m_aside))
+            qWarning() << "cannot remove the replaced file" << m_aside;
+        m_aside.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedFile)
+
+    QString m_path;
+    QString m_aside; // empty while no file is aside
+};
 
 } // namespace
 
@@ -95,25 +150,38 @@
 {
     // A copy that failed shows only the error: the progress dialog and its
     // cancel belong to a copy that exists, so a cancel can never remove a
-    // file that was there before (the open courseware itself included).
-    if (m_openFile.isEmpty() || !QFile::exists(m_openFile) || !QFile::copy(m_openFile, target)) {
+    // file that was there before. The open courseware is no target: it would
+    // be moved aside from under its own copy.
+    if (m_openFile.isEmpty() || !QFile::exists(m_openFile) || QFileInfo(m_openFile) == QFileInfo(target)) {
+        showExportFailed();
+        return;
+    }
+    // The teacher agreed to replace a file of that name, which QFile::copy
+    // never does: it makes way, and comes back unless the copy stays.
+    auto earlier = std::make_shared<ReplacedFile>(target);
+    if (!QFile::copy(m_openFile, target)) {
+        earlier->putBack();
         showExportFailed();
         return;
     }
     m_viewManager->onProgressValueChanged(0.0);
     // Only the copy of the dialog on show is removed by its cancel.
     disconnect(m_exportCancel);
-    m_exportCancel = connect(m_viewManager.get(), &ViewManager::sigCancelExport, this, [this, target] {
+    m_exportCancel = connect(m_viewManager.get(), &ViewManager::sigCancelExport, this, [this, target, earlier] {
         disconnect(m_exportCancel);
         QFile copy(target);
-        if (!copy.exists())
-            return;
-        if (copy.remove())
-            qDebug() << "File removed successfully!";
-        else
-            qDebug() << "Failed to remove file: " << copy.errorString();
+        if (copy.exists()) {
+            if (copy.remove())
+                qDebug() << "File removed successfully!";
+            else
+                qDebug() << "Failed to remove file: " << copy.errorString();
+        }
+        earlier->putBack();
     });
     if (QuickPanel *dialog = m_viewManager->progressDialog())
-        connect(dialog, &QObject::destroyed, this, [this] { disconnect(m_exportCancel); });
+        connect(dialog, &QObject::destroyed, this, [this, earlier] {
+            disconnect(m_exportCancel);
+            earlier->drop();
+        });
     m_viewManager->onProgressValueChanged(1.0);
 }
